The pumpkin's walking picture runs on the clock, not on the pumpkin's movement, so its legs keep going after `center()` has brought it to rest. `center()` does not always end the walk either: if the body is just past an end of its range, the next `move()` sets it walking again.

The legs should move with the distance covered, at today's pace while walking, faster during a quick glide and still at rest. A jump through `setX` should not animate them. A centred pumpkin should stay at rest, `move()` should always turn a walking one back towards the middle, and calling `center()` again should replace the running glide.

The picture and the body run on two separate drivers today. The constructor puts `_clip` on `Main::juggler`, so the walk cycle advances with elapsed time, while `sync()` only copies the position. Nothing connects the two. Once `center()` sets the velocity to zero and the glide is over, the body stands still, but the clip keeps stepping on the spot. The same probably happens whenever the scene draws the table without stepping the world.

The second fault is in `move()`. Its `turn` lambda computes the new velocity as `velocityX() < 0 ? SPEED : -SPEED`, and a velocity of zero takes the second branch. Suppose `tableX` is 100, so the centre is 633 and, with `RANGE` at 200, the right end is 833. A world step carries the body to 833.5, and `center()` is called before the next `move()`. That `move()` clamps x to 833 and then sets the velocity to -80, although the pumpkin was just told to stop. The tween still pulls the body to 633, but when the tween ends the body walks on to the left. With the new lines x is still clamped to 833, the velocity stays 0, and the glide ends in a real stop.

The toggle has a related weakness: it depends on the present direction and not on which end was passed. A body placed beyond the right end while already walking left is turned to walk right, out of the range, and only the next overshoot corrects it. The clamped position also makes a round trip through metres, so it could read back slightly past the end, and a second `move()` without a world step in between would then reverse again. Choosing the direction from the end that was passed settles both cases: past the right end the velocity is always `-SPEED`, past the left end always `SPEED`. An ordinary turn gives the same result as before.

For the legs, the simplest remedy would be to pause the clip in `center()` and leave it on the juggler. That needs a decision about when to pause, because the legs should still move during the glide, and it would leave the animation rate unrelated to the glide's speed. It also does nothing for a body that stands still for another reason. Driving the clip by the distance the picture travels covers all of these with one rule, and it needs no new member, because the clip's own position already records where the picture was last placed.

The conversion from distance to animation time is a division by `SPEED`. In a frame of 1/60 s at 80 units per second the body covers about 1.33 units, which divided by 80 gives 1/60 s again, so normal walking looks as it does now. A glide from 833 to 633 covers 200 units in one second. Today the clip shows one second of walking during it; with the new rule it shows 2.5 seconds of walking, so the legs hurry along with the body. At rest the distance is zero and the frame does not change.

Not every change of position is a walk, so placing the picture and walking it have to be separate operations. In the constructor the clip still sits at x 0, and counting the way to 633 would advance the animation by almost eight seconds. The constructor therefore places the picture directly, and the closing `sync()` has no work left. `setX` is a jump, so it places the picture too, and this also covers the small correction at the ends of the range. The tween's setter can then no longer go through `setX`. It moves the body and calls `sync()`, which counts the distance. The scene's own call to `sync()` may come on top of that without harm, because the second call finds the picture already in place.

Calling `center()` during a glide currently adds a second tween beside the first. Both write x in the same frame, and with distance-driven legs that back and forth would count as walking. I drop the tweens of `_clip` before starting a new one, so the latest glide is the only one. This also drops any other tween somebody has put on the same picture. I expect there is none, but users of `clip()` still have to be checked for that.

The clip itself is no longer on the juggler, so the destructor has nothing to remove by that pointer. What may still be on the clock is the glide, and it belongs to the pumpkin, so the destructor takes that off instead. The comment on the tween's lifetime has to say so, and the comment at the top of the file should describe how the legs move.

For a caller, the visible difference is that advancing `Main::juggler` alone no longer changes the clip's frame unless a glide is running. Code that relies on this has to be checked, although I think it unlikely to exist. Without a picture, `center()` still jumps straight to the middle and the helpers for the picture are never reached.

A test should put the pumpkin past the right end, call `center()` and then `move()`, and expect a velocity of zero. It should also place a walking pumpkin past each end and expect it to head inwards, including when it already did. With textures loaded, it should check that `currentTime()` of the clip stays put across `setX` and across repeated `sync()` calls at rest, and that it grows while a glide runs. A second `center()` in mid-glide should still end at the centre.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking obstacle as a kinematic physics circle with an optional animated picture. The
- * body holds the true position, in metres; callers see stage units, and sync copies the body's
- * place to the picture. The world's steps carry the body along, move turns it at the ends of its
- * range, and center stops it.
+ * body holds the true position, in metres; callers see stage units, and sync brings the picture to
+ * the body's place. The picture's legs move with the distance it is brought, not with the clock, so
+ * they rest when the body does. The world's steps carry the body along, move turns it at the ends
+ * of its range, and center stops it.
  */
 #include "Pumpkin.h"
 
@@ -13,6 +14,30 @@
 #include "PhysicsScale.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/display/FrameLists.h"
+
+namespace {
+
+/// Puts the body at a stage x; its height and velocity stay.
+void placeBody(b2Body& a_body, float a_stageX) {
+    a_body.SetTransform(b2Vec2(pachinko::toMetres(a_stageX), a_body.GetPosition().y), 0);
+}
+
+/// Puts the picture where the body is, without moving its legs.
+void placePicture(engine::MovieClip& a_clip, const b2Body& a_body) {
+    auto p = pachinko::toUnits(a_body.GetPosition());
+    a_clip.setPosition(p.x, p.y);
+}
+
+/// Walks the picture to where the body is: the legs advance by the time the way takes at walking
+/// speed, so a faster glide makes them hurry and a resting body leaves them still.
+void walkPicture(engine::MovieClip& a_clip, const b2Body& a_body) {
+    engine::Point from(a_clip.x(), a_clip.y());
+    float way = engine::Point::distance(from, pachinko::toUnits(a_body.GetPosition()));
+    if (way > 0) a_clip.advanceTime(way / Pumpkin::SPEED);
+    placePicture(a_clip, a_body);
+}
+
+} // namespace
 
 // Pachinko::tableX is read once here, so it must be set beforehand: a tableX of 100 fixes the
 // centre at 633.
@@ -40,39 +65,37 @@
             _clip->setPivot(_clip->quadWidth() / 2, _clip->quadHeight() / 2);
             _clip->setTouchable(false);
             a_container.addChild(_clip);
-            Main::juggler->add(std::weak_ptr<engine::Animatable>(_clip));
+            // Placed, not walked: the way from the container's corner is no part of the walk.
+            placePicture(*_clip, *pumpkinBody);
         }
     }
-    sync();
 }
 
 Pumpkin::~Pumpkin() {
-    if (_clip) Main::juggler->remove(_clip.get());
+    // A glide still running belongs to this pumpkin and ends with it.
+    if (_clip) Main::juggler->removeTweens(_clip);
     // The world is held by reference, so it must still exist here and not be mid-step.
     if (pumpkinBody) _world.DestroyBody(pumpkinBody);
 }
 
 float Pumpkin::x() const { return pachinko::toUnits(pumpkinBody->GetPosition().x); }
 void Pumpkin::setX(float a_stageX) {
-    pumpkinBody->SetTransform(b2Vec2(pachinko::toMetres(a_stageX), pumpkinBody->GetPosition().y), 0);
-    sync();
+    placeBody(*pumpkinBody, a_stageX);
+    if (_clip) placePicture(*_clip, *pumpkinBody);
 }
 float Pumpkin::velocityX() const { return pachinko::toUnits(pumpkinBody->GetLinearVelocity().x); }
 
 void Pumpkin::move() {
-    auto turn = [this] {
-        float v = velocityX() < 0 ? SPEED : -SPEED;
-        pumpkinBody->SetLinearVelocity(b2Vec2(pachinko::toMetres(v), 0));
-    };
-    if (x() > _centerX + RANGE) {
-        // Clamping before turning stops the next call from seeing the same overshoot and reversing
-        // again.
-        setX(_centerX + RANGE);
-        turn();
-    } else if (x() < _centerX - RANGE) {
-        setX(_centerX - RANGE);
-        turn();
-    }
+    const bool pastRight = x() > _centerX + RANGE;
+    const bool pastLeft = x() < _centerX - RANGE;
+    if (!pastRight && !pastLeft) return;
+    setX(pastRight ? _centerX + RANGE : _centerX - RANGE);
+    // A centred pumpkin may start its glide from just past an end; it must not walk off again.
+    if (velocityX() == 0) return;
+    // The end decides the direction, not the present velocity, so that seeing the same overshoot
+    // twice can't send the pumpkin outwards.
+    float v = pastRight ? -SPEED : SPEED;
+    pumpkinBody->SetLinearVelocity(b2Vec2(pachinko::toMetres(v), 0));
 }
 
 void Pumpkin::center() {
@@ -82,16 +105,22 @@
         setX(_centerX);
         return;
     }
-    // The tween lives as long as the picture; the pumpkin itself outlives the picture's clock.
+    // Two glides at once would pull the body to and fro, so a new one replaces the old.
+    Main::juggler->removeTweens(_clip);
+    // The tween ends with the picture or with the pumpkin, whichever goes first.
     float to = _centerX;
     auto tween = std::make_shared<engine::Tween>(engine::ClockTarget(_clip), 1.0,
                                                  engine::TweenOptions{.transition = "easeInOut"});
-    tween->animateRaw([this](void*) { return x(); }, [this](void*, double v) { setX(static_cast<float>(v)); }, to);
+    // Through sync rather than setX, so that the legs walk the way to the middle.
+    tween->animateRaw([this](void*) { return x(); },
+                      [this](void*, double v) {
+                          placeBody(*pumpkinBody, static_cast<float>(v));
+                          sync();
+                      },
+                      to);
     Main::juggler->add(tween);
 }
 
 void Pumpkin::sync() {
-    if (!_clip) return;
-    auto p = pachinko::toUnits(pumpkinBody->GetPosition());
-    _clip->setPosition(p.x, p.y);
+    if (_clip) walkPicture(*_clip, *pumpkinBody);
 }
